The tests check that closing the main window saves nothing, but only for a window that started without a settings file, so they show just that no file appears. A player who has saved before has a file, and nothing checks that it survives. Please cover that case: with a settings file present and a nickname changed but not saved, leaving through either Exit entry, the Control menu's or the tray's, must keep the file's text as it was. Session Save must leave the file alone too. An unnoticed write there would overwrite settings the player never chose to save.

The check that closing saves nothing sits at the end of the existing Close test, where it asks that no file exists at iniPath(). That is a sound check, but the window in that test comes from Shown, whose constructor calls t.open() straight away. No settings file is written first, so the test only proves that closing does not create one. Whether closing leaves an existing file alone is a different question, and that test does not answer it.

The difference matters because a program can easily treat the two cases differently. Suppose the closing code wrote the form's fields back whenever a settings file was already there. With no file, the present check still passes. With a file holding Nickname=alice and the field changed to bob, the player would lose alice without having pressed Save, and that check would say nothing. Under the new test the same fault gives a text that differs from the one read before closing, so the comparison fails.

The cause is a limit of the fixture. WithSettingsTheChatTabIsForward can prepare a file because it uses TestWindow directly and calls writeIni() before open(). Shown gives no such chance: by the time a test holds the object, the window is already open, and a file written then would come too late for start-up. So I let Shown take the text of the settings file as an optional argument. An empty text means no file, so a plain Shown s; behaves exactly as it does now.

The order of initialisation needs care. The member w is a reference and has to be bound in the initialiser list, so the file must be written inside the expression that binds it. A small member function, openWith(), writes the file when there is text and returns what t.open() returns. It uses t while Shown is still being constructed, which is safe because t is declared before w and is therefore already complete. The alternative is to build a TestWindow in each new test and repeat the showing and activating, but that would copy the part Shown exists to hold.

The Start test already has a suitable file text, a Player_Information section with one nickname. I give that text a name, kSavedIni, and use it in all three tests, so they agree on what a saved player looks like. The Start test still writes the same characters before open() and checks the same tabs.

For closing, one test goes through both ways out, Exit1 from the Control menu and Exit2 from the tray menu, with a new window for each round and a SCOPED_TRACE that names the entry. It changes edtNick to bob before leaving. Without an unsaved change, a window that wrote its fields back could produce the very same text and the fault would stay hidden. It also checks that the window is really gone, because an Exit that did nothing would leave the file unchanged as well.

Session Save deserves its own test, since it is the one button whose purpose is to apply the fields without touching the disk, and its hint says so. The test puts bob into edtNick, clicks btnTSOConfig and compares the file. I do not check what the session takes over from the fields, because that is a separate matter from the file. If the button objects to other fields being empty, any box it shows goes to the scripted dialogs, so the test cannot hang on it.

In both tests I compare the file with its text as read once the window is open, not with kSavedIni itself. The promise here is about closing and about Session Save, and a start-up that one day completes or reorders the file should not make these tests fail. The risk in that choice is an empty reading on both sides, for instance if the file were missing, which would make the comparison pass for no reason. An assertion that the first reading is not empty rules that out.

@@ -332,11 +332,14 @@
     }
 }
 
+// The settings file of a player who has saved before.
+const char kSavedIni[] = "[Player_Information]\nNickname=alice\n";
+
 TEST(Start, WithSettingsTheChatTabIsForward)
 {
     TestWindow t;
     // Written before open(), so that the window finds the settings when it starts.
-    t.writeIni("[Player_Information]\nNickname=alice\n");
+    t.writeIni(kSavedIni);
     t.open();
     EXPECT_EQ(t.ui().pcMain->currentWidget(), t.ui().tabChat);
     t.ui().Configure1->trigger();
@@ -350,7 +353,8 @@
     // in the order of declaration.
     TestWindow t;
     TfrmMain& w;
-    Shown() : w(t.open())
+    // ini is the text of the settings file that the window finds at its start; empty: no file.
+    explicit Shown(const QString& ini = {}) : w(openWith(ini))
     {
         w.show();
         w.activateWindow();
@@ -358,6 +362,12 @@
         // EXPECT and not ASSERT, as GoogleTest's ASSERT macros return from the function and can't
         // be used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Runs while w is being bound, when t is already complete.
+    TfrmMain& openWith(const QString& ini)
+    {
+        if (!ini.isEmpty()) t.writeIni(ini);
+        return t.open();
     }
 };
 
@@ -608,6 +618,18 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+// The button's hint promises that it does not save to disk.
+TEST(Settings, SessionSaveLeavesTheFileAsItWas)
+{
+    Shown s(kSavedIni);
+    const QString before = s.t.iniText();
+    ASSERT_FALSE(before.isEmpty());
+    s.t.ui().pcMain->setCurrentWidget(s.t.ui().tabConfigure);
+    s.t.ui().edtNick->setText("bob");
+    s.t.ui().btnTSOConfig->click();
+    EXPECT_EQ(s.t.iniText(), before);
+}
+
 // Minimising may hide the window only when the box is ticked and a tray exists; otherwise the user
 // would have no way to bring it back.
 TEST(Tray, MinimisingWithoutATrayOrWithoutTheBoxKeepsTheWindow)
@@ -669,4 +691,22 @@
     EXPECT_FALSE(QFileInfo::exists(s.t.iniPath())); // nothing is saved at close
 }
 
+// The same promise for a player who has a settings file, by both ways out: the Control menu's Exit
+// and the tray menu's.
+TEST(Close, LeavesAnExistingSettingsFileAsItWas)
+{
+    for (const bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray ? "Exit2" : "Exit1");
+        Shown s(kSavedIni);
+        const QString before = s.t.iniText();
+        ASSERT_FALSE(before.isEmpty());
+        // An unsaved change, or a file written back at close could hold the same text.
+        s.t.ui().edtNick->setText("bob");
+        QAction* leave = fromTray ? s.w.Exit2 : s.t.ui().Exit1;
+        leave->trigger();
+        EXPECT_FALSE(s.w.isVisible());
+        EXPECT_EQ(s.t.iniText(), before);
+    }
+}
+
 } // namespace
